The test of how a silence settles an incident compares the offered actions just once, after the silence has ended. An action that wrongly runs during the silence can therefore pass as one held until its end. The test should tell the two apart in each of its cases.

Each case in ASilenceSettlesByHowTheIncidentMetIt plays its readings before and inside a 60 s silence, advances the clock by 60 s, ticks, and then compares g_offered with k.offered. That list accumulates over the whole case, so it records the order of the offers but not whether an offer came during the silence or at its end. Holding actions back is the point of a silence, and for two of the four cases the comparison cannot see whether it happened.

Take "triggered before, resolved inside: the held resolve runs". If the silence works, g_offered is A after the inside readings, and A, R after the final tick. If the silence were ignored and R were offered at the 29 reading, the final list would still be A, R and the present check would pass. The case where B falls due inside has the same weakness: B offered at the tick after 40 s gives the same A, B as B offered at the end. With separate expectations, the first case wants A before and during the silence and R alone at its end, so an early R fails while the silence is still running.

I split the expected list into acted, what is offered before the silence, and settled, what its end offers. I compare acted once before silence("60,0") and again after the inside readings, so an action added in between shows up. Then I clear g_offered, so settled covers just the final tick. Looking for the "Silenced action" log lines instead would show that a hold was logged, not that the action stayed out of the queue operation, which is what g_offered records directly.

In the case that triggers and resolves inside the silence, both lists are empty. In the case that triggers again inside it, acted is A and settled is A, B. For every case, acted followed by settled equals the former list, so the old expectation is fully kept. I leave the clock steps and ticks as they are, because an extra tick just before the end would change how a delayed action reaches the end of the silence.

@@ -494,13 +494,13 @@
   const struct {
     const char* name;
     std::vector<std::pair<int, const char*>> before, inside;  // seconds to wait, then a reading (null: a tick)
-    Strings offered;
+    Strings acted, settled;  // offered before the silence, and at its end
   } cases[] = {
-      {"triggered before, resolved inside: the held resolve runs", {{0, "31"}}, {{10, "29"}}, {"A", "R"}},
-      {"triggered before, B due inside, still Triggered: B runs", {{0, "31"}}, {{40, nullptr}}, {"A", "B"}},
-      {"triggered and resolved inside: nothing runs", {}, {{0, "31"}, {10, "29"}}, {}},
+      {"triggered before, resolved inside: the held resolve runs", {{0, "31"}}, {{10, "29"}}, {"A"}, {"R"}},
+      {"triggered before, B due inside, still Triggered: B runs", {{0, "31"}}, {{40, nullptr}}, {"A"}, {"B"}},
+      {"triggered and resolved inside: nothing runs", {}, {{0, "31"}, {10, "29"}}, {}, {}},
       {"resolved inside, triggered again inside: the new trigger's actions, its delayed one too",
-       {{0, "31"}}, {{0, "29"}, {0, "31"}}, {"A", "A", "B"}},
+       {{0, "31"}}, {{0, "29"}, {0, "31"}}, {"A"}, {"A", "B"}},
   };
   for (const auto& k : cases) {
     g_offered.clear();
@@ -509,12 +509,16 @@
     at(0, "20");
     g_offered.clear();
     for (const auto& [wait, reading] : k.before) at(wait, reading);
+    EXPECT_EQ(k.acted, g_offered) << k.name;
     silence("60,0");
     for (const auto& [wait, reading] : k.inside) at(wait, reading);
+    // Held, not run early: an action offered inside the silence would otherwise pass for one its end released.
+    EXPECT_EQ(k.acted, g_offered) << k.name;
+    g_offered.clear();
     d.clock.advance(60);
     d.tick();
     d.take_sent();
-    EXPECT_EQ(k.offered, g_offered) << k.name;
+    EXPECT_EQ(k.settled, g_offered) << k.name;
     d.ctx.engine.silences.clear();
   }
 }
